In the report model, the role dispatch for cells is hard to read. The answer for `Qt::AccessibleTextRole` hides in the `default` branch of `Answer`, and only comments explain this. If someone lets another role through `IsCellRole` and forgets `Answer`, that role silently returns the accessible text. The role handling should be explicit, and such a forgotten role should get an empty answer. Answers for today's roles must stay the same.

`IsCellRole` decides which roles are worth measuring a cell for, and `Answer` turns the measured metrics into a variant. Both work on the same five roles, but `Answer` names only four of them. The fifth, `Qt::AccessibleTextRole`, is served by `default`. Two comments, one in `IsCellRole` and one above `Answer`, have to explain that link. The code is correct today only because the filter runs first, and nothing in the `switch` of `Answer` says which role its last branch is meant for.

The weakness shows when the set of roles grows. Suppose `Qt::ToolTipRole` is let through `IsCellRole` and `Answer` is forgotten. For a cell with the text "M1" and no icon, the present `default` branch returns "M1" as the tool tip, which looks deliberate and is easily overlooked. With a case of its own for `Qt::AccessibleTextRole` and a `default` that returns `{}`, the same mistake gives an empty variant. As things stand, `Qt::ToolTipRole` is stopped by `IsCellRole` before and after, so no view notices a difference.

I considered dropping the filter and letting `Answer` alone decide, because the roles would then stand in one place. However, `Answer` needs finished metrics, and the point of `IsCellRole` is that other roles get their empty answer before the report is asked anything. So the filter stays. Its `switch` only maps five labels to true and the rest to false, so a single boolean expression says the same in two lines. Comparing the `int` role with the Qt enumerators behaves exactly as the case labels do.

The font case is the other part of `Answer` that is awkward to read. It holds a conditional expression spread over two lines, while the colour cases next to it just call `ColorAnswer`. I give the font a small helper of the same shape, `FontAnswer`, which takes the `CFont` pointer. The null check has to move along with the dereference: a null `metrics.font` still gives an empty variant, and a bold font still gives `QApplication::font()` varied by `gToQFont`. The remark about the application font moves from the comment above `Answer` to the helper, where it is now true. After that, every case in `Answer` is one plain return.

A test should pin down the answers for the five roles through the model's `data`. For `Qt::AccessibleTextRole`, a cell with the text "M1" and an icon that has a name gives "M1", a comma with a blank, and that name; without an icon name it gives "M1" alone. For `Qt::FontRole`, a cell without a font gives an invalid variant, and one with a bold font gives a bold `QFont`. A role outside the set, such as `Qt::ToolTipRole`, gives an invalid variant. All of these should hold under the present code as well, because the results for existing roles do not change. The new `default` branch can't be reached through `IsCellRole` as it stands, so it is a safeguard and not something a test can observe.

@@ -19,17 +19,9 @@
 // Other roles must not cost a question.
 bool IsCellRole(int role) {
     // Only these roles make data() measure a cell. Any other role gets an empty answer before the
-    // report is asked anything. AccessibleTextRole is handled by the default branch of Answer.
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ForegroundRole:
-        case Qt::BackgroundRole:
-        case Qt::FontRole:
-        case Qt::AccessibleTextRole:
-            return true;
-        default:
-            return false;
-    }
+    // report is asked anything. Answer has a case for each role named here.
+    return role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole ||
+           role == Qt::FontRole || role == Qt::AccessibleTextRole;
 }
 
 // cnNoColor gives an empty variant, so the view keeps its own colour. Any other value is turned
@@ -45,8 +37,14 @@
     return icon.isEmpty() ? text : text + QLatin1String(", ") + icon;
 }
 
-// IsCellRole filters roles before this is called, so the default branch is reached only for
-// AccessibleTextRole. A font is the application font changed by the cell's own font.
+// Null gives an empty variant, so the view keeps its own font. Any other font is the application
+// font changed by the cell's own font.
+QVariant FontAnswer(const CFont* font) {
+    return font == nullptr ? QVariant() : QVariant(gToQFont(QApplication::font(), *font));
+}
+
+// IsCellRole filters roles before this is called. The default branch is there for a role that is let
+// through without a case here: it gets an empty answer, not that of another role.
 QVariant Answer(const CXTPReportRecordItemMetrics& metrics, int role) {
     switch (role) {
         case Qt::DisplayRole:
@@ -56,10 +54,11 @@
         case Qt::BackgroundRole:
             return ColorAnswer(metrics.background);
         case Qt::FontRole:
-            return metrics.font == nullptr ? QVariant()
-                                           : QVariant(gToQFont(QApplication::font(), *metrics.font));
+            return FontAnswer(metrics.font);
+        case Qt::AccessibleTextRole:
+            return AccessibleText(metrics);
         default:
-            return AccessibleText(metrics);
+            return {};
     }
 }
 
